When an Options dialog test looks up a control by a name or type that does not exist, it dereferences a null pointer. That typically kills the test process, so the rest of the tests are lost and nothing says which control is missing. A radio group with too few buttons is just as unhelpful. If the Options button fails to open the dialog, checks written inside the dialog's body are silently skipped. Such tests should fail with a message naming the control, the group or the unopened dialog, and later tests should still run. A dependent control in the wrong state should also be named.

The present `Control` helper returns whatever `findChild` gives, and the tests dereference that result in the same expression. The dialog bodies do the same with `form.findChild`, for example on `CategoriesLearnFromDataFileButton`. `findChild` returns null when no child has both the requested name and the requested type. A renamed control, or one whose class has changed, therefore leads to a call through a null pointer.

That is undefined behaviour, and in practice it usually ends the process. gtest then cannot finish the test or start the ones after it, and the output stops without the name that was looked up. The person who renamed a control has to run a debugger to learn something that the lookup already knew.

The radio groups have a second form of the same weakness. `findChildren<QRadioButton *>().at(3)` needs a group with at least four buttons. With three buttons, `at` asserts in a debug build and is undefined in a release build. Neither outcome says which group was too short.

`RunOptions` has a quieter gap. It installs the body as `ShowDialog` and clicks `OptionsSpeedButton`, but it never checks that the body ran. `click()` does nothing on a disabled button, and a lost connection would have the same effect. The second run in the client secret test holds its only check, the `echoMode` comparison, inside the body, so that check would simply not happen and the run would look fine.

I want a single lookup that either returns a usable pointer or reports what is missing. `Named` takes the parent and the name, and it throws `std::runtime_error` when nothing matches. The message combines the parent's class name, the wanted class name and the object name, all of which Qt's meta-objects and the arguments provide. `Control` keeps its signature and its pointer result and calls `Named` on the form, so the existing expressions that use it stay as they are.

I considered an `ASSERT_NE` before each use. That would need a local variable and an extra line at every lookup. It also does not work directly in the dialog bodies, because a fatal gtest assertion contains a plain `return;` and those lambdas return `bool`. Moving the assertion into a helper does not help either, since it would leave only the helper and the caller would still dereference null. An exception leaves the whole expression at once, which is what these chained calls need.

The exception must not travel through Qt, though. The body runs while the button's click is being handled, and Qt does not support exceptions that pass through signal and slot code. `RunOptions` therefore wraps the body, catches `std::exception`, records the text with `ADD_FAILURE` and returns false, which is the Cancel answer. Cancel is the right fallback because a body that stopped halfway should not have its partial choices stored. Lookups made directly in a test body need no such wrapper, because gtest by default catches the exception there and prints its description.

The wrapper also sets `dialogRan`, and `RunOptions` expects it to be true after the click. I make it a fixture member rather than a local variable because the wrapper stays installed in `ShowDialog` after `RunOptions` returns. A captured reference to a local would dangle if the dialog ran again later. The flag is reset at the start of each run, so a second `RunOptions` in the same test cannot pass on the strength of the first. The wrapper holds its own copy of the body.

Take `Control<QCheckBox>("NoSuchCheckBox")` as an example. Today it returns null, and a following `->click()` is the crash. With the new lookup it throws with the text "cardolin::app::TForm2 has no QCheckBox named NoSuchCheckBox". Asking for `ProxyPortEdit` as a `QCheckBox` gives the same kind of message, because the dialog has that name only on a line edit.

For the radio groups I add `RadioButton`, which finds the group through `Named` and compares the index with the number of buttons. `DisplayTypeRadioGroup` has four buttons, so index 3 still returns the last one and the click on it behaves as before. Index 4 gives "DisplayTypeRadioGroup has 4 radio buttons, none at index 4", where the present form would run past the end of the list. The sync action group goes through the same helper with index 1.

The dependent controls test needs a better message as well. It appends only `ticked`, so for the proxy box, which has two dependents, a failure does not say which edit is in the wrong state. I print the dependent's name and whether the box was ticked or clear. I also assert that the box really reached the wanted state after the click. Without that, a box that does not react would show up as a puzzling mismatch in its dependents.

In the check list test the same two menu actions are looked up several times. I fetch each of them once through `Named` and reuse the pointers. `PopupMenu` hands back a stored pointer, so I assert that it is not null before using it as the parent. The dialog keeps the two actions as members beside the menu, so they should outlive a call to `PopupMenuPopup`. The four enabled checks and the trigger keep their order and meaning.

The main window's own buttons go through the lookup too. `ApplyEnabled` and the click on `OptionsSpeedButton` use `Named` with the window as the parent, so a missing `ApplyButton` is reported in the same form as a missing dialog control. `Child` belongs to the shared fixture, which other tests probably use, so I leave it alone and solve this within the Options tests.

The reporting deserves a test of its own, because otherwise nothing exercises it until something breaks. One case should pin the exact message for an unknown name, for a known name with the wrong type, and for a radio index one past the end. I would not test the failure recorded by `RunOptions` itself, since that means intercepting gtest's own failures and brings more machinery than the few lines justify. The existing checks all stay, and a dialog with its controls in place should pass exactly as it does now.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace cardolin;
 using namespace cardolin::app;
@@ -95,15 +98,50 @@
 
     OptionsCommand &Command() { return window->OptionsDialogCommand(); }
     TForm2 &Form() { return Command().Form2(); }
-    template <typename T> T *Control(const char *name) { return Form().findChild<T *>(name); }
-
-    // Runs the Options button with the dialog answered by body; true is OK.
+
+    // The child of parent with this name and type. A missing one throws, so the failure names the
+    // control and the other tests still run.
+    template <typename T> static T *Named(const QObject &parent, const QString &name)
+    {
+        if (T *child = parent.findChild<T *>(name))
+            return child;
+        throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name.toStdString());
+    }
+    // The radio button at index in the named group; a group with too few buttons throws as well.
+    static QRadioButton *RadioButton(const QObject &parent, const QString &group, int index)
+    {
+        const QList<QRadioButton *> buttons = Named<QGroupBox>(parent, group)->findChildren<QRadioButton *>();
+        if (index >= buttons.size())
+            throw std::runtime_error(group.toStdString() + " has " + std::to_string(buttons.size()) +
+                                     " radio buttons, none at index " + std::to_string(index));
+        return buttons.at(index);
+    }
+    template <typename T> T *Control(const char *name) { return Named<T>(Form(), name); }
+
+    // Whether the last RunOptions reached its body. A member, because the installed ShowDialog
+    // outlives the call.
+    bool dialogRan = false;
+
+    // Runs the Options button with the dialog answered by body; true is OK. Fails when the button
+    // does not open the dialog.
     void RunOptions(const std::function<bool(TForm2 &)> &body)
     {
+        dialogRan = false;
         // The dialog's modal run is replaced by body, whose return value decides between OK and
-        // Cancel.
-        Command().ShowDialog = body;
-        Child<QToolButton>("OptionsSpeedButton")->click();
+        // Cancel. An exception must not pass through Qt's click handling, so it is reported here
+        // and answers Cancel.
+        Command().ShowDialog = [this, body](TForm2 &form) {
+            dialogRan = true;
+            try {
+                return body(form);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "The dialog's body stopped: " << error.what();
+                return false;
+            }
+        };
+        Named<QToolButton>(*window, "OptionsSpeedButton")->click();
+        EXPECT_TRUE(dialogRan) << "The Options button did not open the dialog";
     }
     void StoreChangedValues()
     {
@@ -115,8 +153,31 @@
     }
     // The tests use it to tell whether confirming the options changed any contact, as opposed to
     // only re-captioning rows.
-    bool ApplyEnabled() const { return Child<QPushButton>("ApplyButton")->isEnabled(); }
+    bool ApplyEnabled() const { return Named<QPushButton>(*window, "ApplyButton")->isEnabled(); }
 };
+
+// A renamed control or a shortened radio group has to say so, not take the whole run down.
+TEST_F(OptionsDialogTest, AMissingControlOrRadioButtonIsReportedByName)
+{
+    Start();
+    const auto message = [](const std::function<void()> &find) -> std::string {
+        try {
+            find();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message([&] { Control<QCheckBox>("NoSuchCheckBox"); }),
+              "cardolin::app::TForm2 has no QCheckBox named NoSuchCheckBox");
+    // The name exists, but on a line edit.
+    EXPECT_EQ(message([&] { Control<QCheckBox>("ProxyPortEdit"); }),
+              "cardolin::app::TForm2 has no QCheckBox named ProxyPortEdit");
+    // Index 3 is the last of the four display types.
+    EXPECT_EQ(message([&] { RadioButton(Form(), "DisplayTypeRadioGroup", 3); }), "found");
+    EXPECT_EQ(message([&] { RadioButton(Form(), "DisplayTypeRadioGroup", 4); }),
+              "DisplayTypeRadioGroup has 4 radio buttons, none at index 4");
+}
 
 TEST_F(OptionsDialogTest, EveryShownValueLoadsIntoItsControlAndSavesBack)
 {
@@ -160,7 +221,7 @@
         EXPECT_EQ(form.PageControl()->count(), kOptionsPageCount);
         // Learning from the data file is expected to be disabled in this test, where no book was
         // written.
-        EXPECT_FALSE(form.findChild<QPushButton *>("CategoriesLearnFromDataFileButton")->isEnabled());
+        EXPECT_FALSE(Named<QPushButton>(form, "CategoriesLearnFromDataFileButton")->isEnabled());
         return false;
     });
 }
@@ -213,12 +274,15 @@
         for (bool ticked : {true, false}) {
             if (box->isChecked() != ticked)
                 box->click();
+            // A box that ignores the click would otherwise look like a fault of its dependents.
+            ASSERT_EQ(box->isChecked(), ticked) << "The click did not switch the box";
             for (const QString &name : c.dependents)
-                EXPECT_EQ(Form().findChild<QWidget *>(name)->isEnabled(), ticked == c.enabledWhenTicked) << ticked;
+                EXPECT_EQ(Named<QWidget>(Form(), name)->isEnabled(), ticked == c.enabledWhenTicked)
+                    << name.toStdString() << " with the box " << (ticked ? "ticked" : "clear");
         }
     }
     // Choosing the second sync action radio shows that action's description in the label.
-    Control<QGroupBox>("SyncActionRadioGroup")->findChildren<QRadioButton *>().at(1)->click();
+    RadioButton(Form(), "SyncActionRadioGroup", 1)->click();
     EXPECT_EQ(Control<QLabel>("SyncActionDescriptionLabel")->text(), SyncActionDescription(1));
 
     // The update page's default button clears the proxy box and restores port 80, which in turn
@@ -272,15 +336,18 @@
               (TCheckListItems{{"Clients", false}, {"Family", true}, {"Neighbours", false}}));
 
     QMenu *menu = Form().PopupMenu(TVocabulary::Categories);
+    ASSERT_NE(menu, nullptr) << "The categories list has no popup menu";
+    auto *checkAll = Named<QAction>(*menu, "CategoriesCheckAll");
+    auto *uncheckAll = Named<QAction>(*menu, "CategoriesUncheckAll");
     // With a mix of ticked and unticked items both menu actions are enabled; once everything is
     // ticked by Check All, only Uncheck All stays enabled.
     Form().PopupMenuPopup(TVocabulary::Categories);
-    EXPECT_TRUE(menu->findChild<QAction *>("CategoriesCheckAll")->isEnabled());
-    EXPECT_TRUE(menu->findChild<QAction *>("CategoriesUncheckAll")->isEnabled());
-    menu->findChild<QAction *>("CategoriesCheckAll")->trigger();
+    EXPECT_TRUE(checkAll->isEnabled());
+    EXPECT_TRUE(uncheckAll->isEnabled());
+    checkAll->trigger();
     Form().PopupMenuPopup(TVocabulary::Categories);
-    EXPECT_FALSE(menu->findChild<QAction *>("CategoriesCheckAll")->isEnabled());
-    EXPECT_TRUE(menu->findChild<QAction *>("CategoriesUncheckAll")->isEnabled());
+    EXPECT_FALSE(checkAll->isEnabled());
+    EXPECT_TRUE(uncheckAll->isEnabled());
 
     // Learning replaces the list with the categories found in the book, Band, Family and Golf, all
     // ticked; Clients and Neighbours are gone.
@@ -300,7 +367,7 @@
     RunOptions([](TForm2 &form) {
         QStringList labels;
         for (const QRadioButton *button :
-             form.findChild<QGroupBox *>("DisplayTypeRadioGroup")->findChildren<QRadioButton *>())
+             Named<QGroupBox>(form, "DisplayTypeRadioGroup")->findChildren<QRadioButton *>())
             labels.append(button->text());
         // The four display type radios in order; index 3 is the one
         // OkStoresTheOptionsAndAppliesThem chooses.
@@ -308,8 +375,8 @@
         for (int action = 0; action < 3; ++action)
             EXPECT_TRUE(SyncActionDescription(action).contains(" repeated ")) << action;
 
-        auto *secret = form.findChild<QLineEdit *>("GoogleClientSecretEdit");
-        auto *show = form.findChild<QCheckBox *>("ShowGoogleClientSecretCheckBox");
+        auto *secret = Named<QLineEdit>(form, "GoogleClientSecretEdit");
+        auto *show = Named<QCheckBox>(form, "ShowGoogleClientSecretCheckBox");
         EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
         // Each click of the show box toggles between plain and hidden text; the third click leaves
         // it shown, yet the next run of the dialog must start hidden again.
@@ -321,7 +388,7 @@
         return false;
     });
     RunOptions([](TForm2 &form) {
-        EXPECT_EQ(form.findChild<QLineEdit *>("GoogleClientSecretEdit")->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Named<QLineEdit>(form, "GoogleClientSecretEdit")->echoMode(), QLineEdit::Password);
         return false;
     });
 }
@@ -334,7 +401,7 @@
     ASSERT_EQ(Column(0), (QStringList{"Ann Zed", "Bob Zed", "Cy Zed"}));
     RunOptions([](TForm2 &form) {
         // Index 3 is Last First Name.
-        form.findChild<QGroupBox *>("DisplayTypeRadioGroup")->findChildren<QRadioButton *>().at(3)->click();
+        RadioButton(form, "DisplayTypeRadioGroup", 3)->click();
         form.ShowEditor = [](TForm3 &editor) {
             editor.Memo1()->setPlainText("√Band\nFamily\n");
             return true;
@@ -368,7 +435,7 @@
     RunOptions([](TForm2 &form) {
         // The click turns assigning on, so the assign question is asked, and Yes adds the category
         // to the other 6.
-        form.findChild<QCheckBox *>("AssignContactsCategoryToContactsByDefaultCheckBox")->click();
+        Named<QCheckBox>(form, "AssignContactsCategoryToContactsByDefaultCheckBox")->click();
         return true;
     });
     EXPECT_EQ(prompts.questions, QStringList{"Do you want to asign \"Contacts\" category to all contacts?"});
@@ -391,8 +458,8 @@
     // A single YesToAll answer covers every book, so only the first question is recorded.
     prompts.toAllAnswers = {Answer::YesToAll};
     RunOptions([&](TForm2 &form) {
-        form.findChild<QCheckBox *>("StoreUserContactsBookInUserContactsFolderCheckBox")->click();
-        form.findChild<QLineEdit *>("CommonContactsBookLibraryButtonedEdit")->setText(library);
+        Named<QCheckBox>(form, "StoreUserContactsBookInUserContactsFolderCheckBox")->click();
+        Named<QLineEdit>(form, "CommonContactsBookLibraryButtonedEdit")->setText(library);
         return true;
     });
     EXPECT_EQ(prompts.questions, QStringList{"Do you want to relocate ann's contacts book?"});
